When a provider calls one of the completions it was given more than once, the event log shows the same event again with nothing to set it apart. Two "proxyStopped" events may therefore mean two stops, or one stop that was answered twice. Completions are meant to be called once, so a scenario should be able to expose this mistake.

Please make a second or later call of the same completion recognisable in its event, through a `call` key that holds the number of that call. This concerns starting and stopping both providers, proxy sleep and app messages. A first answer must be logged exactly as it is today.

Each entry point that takes a completion hands the provider a lambda that captures the event log by reference and records one fixed event. That covers `startProxy`, `stopProxy`, `sleepProxy`, `sendAppMessage`, `startFilter` and `stopFilter`. The lambda keeps no state of its own, so it cannot tell whether it has run before. If a provider calls it twice, the log receives two events that look like two independent answers.

This matters because a repeated completion is a realistic provider mistake. An error path may complete and then fall through to the success path, or a stop may be answered both by a timer and by the work it was waiting for. The simulated host plays the system's part, so it is the natural place to notice this. At present it passes the information on in a form that a reader can easily misread.

Take `stopProxy` with a provider that calls its completion twice. Under the present lines, the log gets "proxyStopped" with no fields and then "proxyStopped" with no fields again. That is exactly what two separate `stopProxy` calls with one answer each produce. With a count per completion, the first event still has no fields, while the second carries `{"call": 2}`. Two separate stops still give two plain events, because each entry call starts its own count.

A second example is `startProxy` with a provider that reports success and then an error whose description is "late failure". Today the two "proxyStarted" events hold `{"error": null}` and `{"error": "late failure"}`, which reads like one start that worked and another that failed. With the count, the first event is unchanged and the second becomes `{"error": "late failure", "call": 2}`. The contradiction then clearly belongs to a single start.

I want the count to belong to the completion and not to `SimExtensionHost`. A counter on the host would have to be reset for each entry call, and it would mix up answers when two requests are outstanding, for example two app messages whose replies arrive late. It would also need a new member in the class declaration. A small recorder object that is created for each entry call and captured by the lambda avoids both problems.

The completions travel as `std::function` values, which providers may copy freely. A plain integer inside the lambda would be copied along with it, so two copies called once each would both believe they were first. The recorder therefore keeps its count behind a `std::shared_ptr<int>`, and all copies of one completion add to the same number. This also lets `record` be a const member, so the lambdas do not have to be `mutable`. The count needs no lock, because the simulated dispatcher runs all its work on one executor and never on another thread.

I considered ignoring the second call, or throwing when it happens. Ignoring it would hide the very mistake that a scenario ought to reveal, and it would take away an event that the log contains today. Throwing would unwind through the provider's own code from inside a completion, and the run would end before the rest of its events could be compared. Keeping the event and marking it leaves the decision to the test or to the person who reads the output.

The key has to be absent on a first call. Tests and scenario expectations probably compare whole field objects, so a `"call": 1` on every answer would upset them for no benefit. A key that appears only when something went wrong leaves correct providers with the same output as before. I use the number of the call instead of a flag because a third call then shows as 3, and a reader can tell how often the completion ran even when other events lie in between. The fields of these events are `error` or `text`, or there are none, so `call` does not collide with anything.

The six lambdas change in the same way: they capture a recorder that is constructed with the event log and the event name, and they pass it only the fields. In `sendAppMessage` the lambda's parameter is already called `answer`, so I name the capture `recorder` everywhere to avoid a clash. The recorder holds a reference to the event log just as the lambdas do now, so the lifetime requirement stays the same. The comment on `startProxy` says that the event is logged once the provider calls the completion, which could be taken to mean a single time, so I reword it to cover repeats.

A test should attach a provider that keeps its stop completion, call it directly and then call a copy of it, and expect no `call` key on the first event and 2 on the second. Another should stop twice with one answer each and expect no `call` key on either event. A third should send two app messages, answer them in reverse order and again expect no `call` key, which pins down that the count belongs to one completion. For `startProxy`, a success followed by an error should keep its `error` value next to the new key.

@@ -64,6 +64,27 @@
   }
   return list;
 }
+
+// Logs the answers that arrive through one completion. A provider should call a completion once; a
+// further call is logged as well, with its number under "call", so that it cannot be taken for the
+// answer to another request. A first call has no such key.
+class AnswerRecorder {
+ public:
+  AnswerRecorder(SimEventLog& events, std::string event)
+      : events_(events), event_(std::move(event)) {}
+
+  void record(nlohmann::json fields = nlohmann::json::object()) const {
+    const int call = ++*calls_;
+    if (call > 1) fields["call"] = call;
+    events_.record(event_, std::move(fields));
+  }
+
+ private:
+  SimEventLog& events_;
+  std::string event_;
+  // Shared, because the provider may copy its completion and call any of the copies.
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -233,11 +254,13 @@
 }
 
 // True means only that a provider was asked to start. Whether it did shows in the "proxyStarted"
-// event, logged once the provider calls the completion.
+// event, logged when the provider calls the completion. Calling the same completion again logs the
+// event again, marked as a repeat; this holds for the other completions below too.
 bool SimExtensionHost::startProxy(std::optional<platform::PlistDictionary> options) {
   if (!proxy_) return false;
-  proxy_->startProxy(std::move(options), [&events = events_](std::optional<platform::Error> error) {
-    events.record("proxyStarted", {{"error", errorTextJson(error)}});
+  proxy_->startProxy(std::move(options), [recorder = AnswerRecorder(events_, "proxyStarted")](
+                                             std::optional<platform::Error> error) {
+    recorder.record({{"error", errorTextJson(error)}});
   });
   return true;
 }
@@ -245,13 +268,14 @@
 // The provider stays attached after stopping, so it can be started again.
 bool SimExtensionHost::stopProxy(platform::NEProviderStopReason reason) {
   if (!proxy_) return false;
-  proxy_->stopProxy(reason, [&events = events_] { events.record("proxyStopped"); });
+  proxy_->stopProxy(reason,
+                    [recorder = AnswerRecorder(events_, "proxyStopped")] { recorder.record(); });
   return true;
 }
 
 bool SimExtensionHost::sleepProxy() {
   if (!proxy_) return false;
-  proxy_->sleep([&events = events_] { events.record("sleepDone"); });
+  proxy_->sleep([recorder = AnswerRecorder(events_, "sleepDone")] { recorder.record(); });
   return true;
 }
 
@@ -282,10 +306,10 @@
 bool SimExtensionHost::sendAppMessage(platform::Data message) {
   if (!proxy_) return false;
   proxy_->handleAppMessage(
-      std::move(message), [&events = events_](std::optional<platform::Data> answer) {
-        events.record("appMessageReply",
-                      {{"text", answer ? nlohmann::json(platform::stringFromData(*answer))
-                                       : nlohmann::json(nullptr)}});
+      std::move(message), [recorder = AnswerRecorder(events_, "appMessageReply")](
+                              std::optional<platform::Data> answer) {
+        recorder.record({{"text", answer ? nlohmann::json(platform::stringFromData(*answer))
+                                         : nlohmann::json(nullptr)}});
       });
   return true;
 }
@@ -293,15 +317,17 @@
 // As with startProxy, the result comes through the event and not the return value.
 bool SimExtensionHost::startFilter() {
   if (!filter_) return false;
-  filter_->startFilter([&events = events_](std::optional<platform::Error> error) {
-    events.record("filterStarted", {{"error", errorTextJson(error)}});
+  filter_->startFilter([recorder = AnswerRecorder(events_, "filterStarted")](
+                           std::optional<platform::Error> error) {
+    recorder.record({{"error", errorTextJson(error)}});
   });
   return true;
 }
 
 bool SimExtensionHost::stopFilter(platform::NEProviderStopReason reason) {
   if (!filter_) return false;
-  filter_->stopFilter(reason, [&events = events_] { events.record("filterStopped"); });
+  filter_->stopFilter(reason,
+                      [recorder = AnswerRecorder(events_, "filterStopped")] { recorder.record(); });
   return true;
 }
 
